The computed receipt heights assume that most texts take a single row. A title, a footer text, a receipt number or a total line too wide for the paper is fitted to it, by a smaller size or by wrapping, but its height is still counted as one row at full size. Article names are counted as at most two rows, and a long group name adds nothing. Roll paper can therefore come out too short, and the footer can start too low. These heights should follow the rows actually printed. Texts that fit in one row should keep today's heights.

The block heights decide three things: the length of a roll page, whether an article line still fits on the current page, and where the footer starts. PrintFooter sets the cursor to Hp() minus FooterHeight(withNumber), and the article line printing adds ItemLineHeight to the bottom margin to find out how much room it needs. A height that is too small is therefore more than an inaccurate figure, because it can push text past the end of the page.

The present code takes HeightX of a fixed font size for the first title, the second title, the receipt number, the total line and gPiede. HeightX measures the letter "X", so the result does not depend on the text at all. A footer of three words and a footer of sixty characters get the same height. That was enough while every text took exactly one row. ReceiptLayout, however, has a Fit function that first shrinks a text down to kMinFontSize and then wraps it, and a FittedHeight function that returns the height of the resulting rows.

ItemLineHeight has a similar gap. It counts the first row of the name and, when twoRows is set, one row at secondSize. NameRows also carries a more vector with the rows after the second, printed at the name size when even the smallest size does not fit the rest. Those rows are not counted, so a very long name is measured as if it stopped at its second row.

I measure the actual strings through FittedHeight with the width from Between(), which is the width between the receipt margins. The alternative is to estimate the rows from nameChars or textChars, but that repeats the wrapping rules in a second place and ignores the step where the text is first shrunk. Using the layout's own fitting keeps the two sides together if those rules change. The text primitives probably go through the same Fit call, and the widths they use for these texts should be checked against Between().

Five texts need the same measurement, so I put it in RowsHeight, a small function in an anonymous namespace. It takes the layout by reference and uses only its public functions, so the class needs no new member. For an empty text it returns HeightX(size), the height counted today. This matters mostly for totalText_, which may be empty when no total has been prepared, and I do not want the total line to lose its row then. For the number I use NumberText() rather than NumberRowHeight(), because that name does not say whether the three gaps are already part of the result, and counting them twice would move the footer.

Two examples show the difference. I assume for simple arithmetic that a row is 20 twips high per point and that gap() is 50. Take a name at nameSize 13 whose second row is also at size 13, with two entries in more and no prices. Today the name side is 50 + 260 + 260 = 570, the quantity side at size 27 is 50 + 540 = 590, and the line height is 590 + 50 = 640. With the extra rows the name side becomes 1090 and the line height 1140. The 500 missing twips are enough to run the last rows into whatever follows.

The second example is a footer with gPiede only, titleSize 12, and no image, number or bottom margin. Today it is 100 + 240 = 340 high whatever its length. If the text wraps to three rows at size 6, the new height is 100 + 360 = 460, so the footer starts 120 twips higher and its last row stays on the page. The opposite case exists too: if the text fits in one row at size 9, the height drops to 280, and the footer sits against the bottom edge instead of leaving a small gap below it.

The group name belongs to the paper length. HeaderHeight already counts a free row above the first line, and GroupNameExtra gives what a name needs beyond that row. I add it in ComputePaperLength from content.groupName, only for receipt kinds and only when the name is not empty. Taking it from the content avoids any dependence on whether groupName_ is already set while the length is being computed. The total line does rely on totalText_, so it still has to be checked that this member is set, or cleared for pages without a total, before ComputePaperLength runs.

A text that fits in one row at its own size should give the same height as HeightX of that size, so ordinary receipts should keep their lengths and their footer position. One detail to know is that Fit raises any size below 6 points to 6, so a total line with a smaller totalSize is now measured at 6 points. The gaps between blocks stay as they are, and so does the rule that the second title counts only when the first one exists.

A test should pin down both sides. With short texts, TopHeight, HeaderHeight, TotalLineHeight and FooterHeight should equal the sums of gaps and HeightX that they give today. With a narrow roll and long texts, each should grow by exactly the difference between FittedHeight and one row. An article name that fills more should add one name row per entry once the name side is the taller one. Finally, a receipt with a long group name should ask for at least as much paper as the same receipt without one.

@@ -1,34 +1,51 @@
 // Heights of the receipt blocks, computed with the fonts and gaps the printing uses, and the
 // paper length a roll needs for them.
 #include <algorithm>
+#include <string>
 
 #include "printing/receipt_layout.h"
 
 namespace vorsa {
 
-// Matches StartReceiptPage: top margin, the header picture followed by three gaps, then one row
-// per title at titleSize. The second title, with two gaps before it, is counted only when the
-// first title exists.
+namespace {
+
+// Height of a text fitted between the receipt margins: one row at `size` when it fits, else the
+// smaller or wrapped rows that Fit gives. An empty text still counts as one row at `size`.
+int RowsHeight(ReceiptLayout& layout, const std::string& text, int size) {
+    if (text.empty()) return layout.Cursor().HeightX(size);
+    return layout.FittedHeight(text, size, layout.Between());
+}
+
+}  // namespace
+
+// Matches StartReceiptPage: top margin, the header picture followed by three gaps, then the rows
+// of each title, fitted from titleSize. The second title, with two gaps before it, is counted
+// only when the first title exists.
 int ReceiptLayout::TopHeight() {
     const Options& o = opt();
+    const int size = prof().titleSize;
     int h = prof().topMargin;
     if (HasImage(0)) h += ImageHeight(0) + 3 * gap();
     if (!o.gTitoloScontrino.empty()) {
-        h += cursor_.HeightX(prof().titleSize);
-        if (!o.gTitoloScontrino2.empty()) h += 2 * gap() + cursor_.HeightX(prof().titleSize);
+        h += RowsHeight(*this, o.gTitoloScontrino, size);
+        if (!o.gTitoloScontrino2.empty()) {
+            h += 2 * gap() + RowsHeight(*this, o.gTitoloScontrino2, size);
+        }
     }
     return h;
 }
 
-// Matches PrintReceiptHeader: the date row and the number row each cost three gaps and a text row,
-// and the free row above the first line costs two gaps and a row. With both on, that is 8 gaps and
-// 3 rows.
+// Matches PrintReceiptHeader: the date costs three gaps and a text row, the number three gaps and
+// its fitted rows, and the free row above the first line two gaps and a row. With both on and a
+// number that fits one row, that is 8 gaps and 3 rows.
 int ReceiptLayout::HeaderHeight() {
     const Options& o = opt();
     const int row = cursor_.HeightX(prof().textSize);
     int h = 0;
     if (o.gScontriniDataOra) h += 3 * gap() + row;
-    if (o.gProgressivo || in_.conto.gRistampaFatta) h += 3 * gap() + row;
+    if (o.gProgressivo || in_.conto.gRistampaFatta) {
+        h += 3 * gap() + RowsHeight(*this, NumberText(), prof().textSize);
+    }
     return h + 2 * gap() + row;
 }
 
@@ -36,16 +53,21 @@
 // one counts. With prices, the quantity row, 5 twips and the price row are stacked.
 int ReceiptLayout::ItemLineHeight(const PrintEntry* entry, bool) {
     const NameRows rows = RowsFor(NameOf(entry));
-    int name = gap() + cursor_.HeightX(prof().nameSize);
+    const int nameRow = cursor_.HeightX(prof().nameSize);
+    int name = gap() + nameRow;
     if (rows.twoRows) name += cursor_.HeightX(rows.secondSize);
+    // Rows after the second are printed at nameSize again.
+    name += static_cast<int>(rows.more.size()) * nameRow;
     const int qtySize = 2 * prof().nameSize + 1;
     int qty = gap() + cursor_.HeightX(qtySize);
     if (opt().gStampaPrezzi) qty = cursor_.HeightX(qtySize) + 5 + cursor_.HeightX(prof().priceSize);
     return std::max(name, qty) + gap();
 }
 
+// A gap and the rows of this receipt's total line, fitted from totalSize; one row while no total
+// text is known.
 int ReceiptLayout::TotalLineHeight() {
-    return gap() + cursor_.HeightX(prof().totalSize);
+    return gap() + RowsHeight(*this, totalText_, prof().totalSize);
 }
 
 // Zero when there is neither a table nor a comment. The comment's rows come from LayoutComment,
@@ -69,8 +91,11 @@
     const bool number = o.gProgressivo && o.gProgressivoPiede;
     int h = 0;
     if (piede || image || number) h += 2 * gap();
-    if (withNumber && number) h += cursor_.HeightX(prof().textSize) + 3 * gap();
-    if (piede) h += cursor_.HeightX(prof().titleSize);
+    // The footer is anchored to the bottom, so every wrapped row moves its start up.
+    if (withNumber && number) {
+        h += RowsHeight(*this, NumberText(), prof().textSize) + 3 * gap();
+    }
+    if (piede) h += RowsHeight(*this, o.gPiede, prof().titleSize);
     if (image && piede) h += 2 * gap();
     if (image) h += ImageHeight(1);
     return h + prof().bottomMargin;
@@ -85,6 +110,8 @@
         content.kind == LayoutKind::MultiLine || content.kind == LayoutKind::SingleLine;
     if (receipt) {
         h += HeaderHeight();
+        // The header's free row holds a short group name; a longer one needs more than that row.
+        if (!content.groupName.empty()) h += GroupNameExtra(content.groupName);
         for (const PrintEntry* e : content.lines) h += ItemLineHeight(e, content.onePerQuantity);
         for (int i = 0; i < content.testLines; ++i) h += ItemLineHeight(nullptr, false);
     }
